The round arrows at the ends of a scrolling row react once per mouse press. Holding an arrow down does nothing more, so crossing a long row of tabs or a wide table takes one click after another, and the arrow gives no sign that it is pressed. Holding an arrow should keep scrolling the row step by step at a readable pace until the button is released, the pointer slides off, or that side runs out of content. A held arrow should also look pressed. A short click must still scroll exactly one step.

The arrow widget is RowArrowButton, and its only mouse handler is mousePressEvent. That handler builds the circle as a path, checks for the left button and a position inside the circle, and calls onPress once. There is no release handler, no move handler and no timer, so the widget does not know whether the button is still down. A press that lasts two seconds therefore has the same effect as one that lasts fifty milliseconds.

This matters because the arrows serve rows that can be much longer than their viewport. The detail tab strip, the digest header tabs and the document table all create ScrollRowArrows. One press moves the row by 80 % of the visible width, so a row five or six viewports long needs a whole series of separate clicks. Holding the button is what people try on an arrow of this kind, and at present it simply stops after the first step.

The repetition belongs in RowArrowButton rather than in ScrollRowArrows. The button is the object that receives press, move and release, and its class is defined in this file, so it can gain state without touching the public header. onPress stays the single way out of the button: a repeated step is just another call to it. nudge and its arithmetic keep working as they do for a click.

The main decision is the pace. nudge starts a spring animation with a response of 0.35 and does not stop an earlier one. If steps came every 100 ms, several springs would write to the same scroll bar at once, each with its own target, and the row would jitter. The comment in nudge says that a further press counts from the position reached by then, so early steps would also be shorter than a full one. I therefore want a repeated step to begin only after the previous spring has ended.

Motion::springDurationMs gives that length directly. By the formula documented for the spring, a response of 0.35 comes within 0.1 % of its end after roughly 0.51 s. With 80 ms of rest added, the interval is about 0.6 s. The rest gives the eye a moment on the new items and leaves a margin for timer jitter. The value 0.35 then has two users that must agree, so it becomes the constant nudgeResponse, which both nudge and the interval read.

An alternative is to keep the running animation and stop it before each new step, which would allow a faster repeat. That needs a place to store it in ScrollRowArrows, whose declaration is in the header, and it would alter how quick successive clicks behave. Waiting for the spring avoids both. One interval also serves as the initial delay, so a normal click is released long before the first repetition and still scrolls exactly once.

Take a viewport of 300, content of 2000 and offset 0, with a left press at (12, 12) on the end arrow held for two seconds. Today onPress runs once and the row ends at 240. With the repetition, onPress runs at the press and again after about 0.6, 1.2 and 1.8 s, so the row goes through 240, 480 and 720 and ends at 960. A press at (3, 3) lies about 12.7 px from the centre of a circle with radius 10, so it does nothing before and nothing after.

The end of the row needs care. With the same viewport and content of 1000, the third step is cut to 700, which is the largest offset, and the end arrow is no longer wanted. setShown(false) then runs while the mouse button is still down. It already makes the widget transparent for mouse events, and a fully faded arrow is hidden, so I cannot rely on a release arriving afterwards. setShown therefore ends the hold itself. If content is added later and the arrow comes back, it waits for a new press.

This also fixes the order inside mousePressEvent. When reduce motion is on, animateSpring applies the target at once, so the whole chain from onPress to setShown(false) can probably finish before onPress returns. The hold has to be set up before onPress is called. If it were set up afterwards, a press that reaches the end in one jump would leave a timer running on an arrow that is already going away.

Sliding off the circle should pause the repetition without forgetting the press, as push buttons do. I keep two flags for this. m_held says that the press began here and has not been released, and m_down says that the pointer is also on the circle. The timer runs only while m_down is true, and setDown is the one function that changes the flag, the timer and the appearance together. Coming back to the circle starts a full interval and does not scroll at once, so wobbling across the edge cannot trigger extra steps.

A release can also get lost when the page is hidden or the window loses activation during the hold. Without a safeguard the row would go on scrolling by itself. Handling QEvent::Hide and QEvent::WindowDeactivate in event() covers both, and every event is still passed on to QWidget::event.

The move and release handlers change one thing around the button. Today the widget does not handle these events, so QWidget's default ignores them and they travel on to the scroll area, which never received the press. During a hold the arrow now keeps them. When no hold is active, or another button is released, I call the base implementation, so those events pass on as before. A double click needs nothing extra, because QWidget forwards it to mousePressEvent by default, and its second press can be held too.

For the pressed look I lay DS::hover() over the normal surface fill and draw the caret in DS::ink() instead of DS::secondary(). The overlay token is probably translucent, so drawing it on top of the surface keeps the circle solid, which replacing the fill would not guarantee. An arrow that is not held is painted with the same fill and caret colour as today, so renderings of the resting state should not change.

A test can reach the button through arrow(false) on a row with plenty of overflow. It should check that a click moves the row one step and that nothing more follows after a wait longer than the interval. It should check that a press without a release passes the first target, and that a release, or a move off the circle, stops further steps. One more case should hold the arrow until the row reaches its end, then add content and check that the offset stays where it is. Waiting for conditions is better than comparing exact times, since the interval depends on the spring's duration.

@@ -5,7 +5,8 @@
  * and let EdgeFade::overflow decide which edges hide content. The fades hand that answer to an
  * EdgeFadeEffect on the viewport, the arrows combine it with hovering and a timer, and the bands
  * show or hide by it directly. Only the arrows act back on the bar, and their scrolling returns
- * through the same signals.
+ * through the same signals. An arrow held down repeats its step until it is released, the pointer
+ * slides off it or its side has nothing left to show.
  */
 #include "ScrollDecorations.h"
 
@@ -185,6 +186,21 @@
 
 // ---- ScrollRowArrows ----
 
+namespace {
+// The spring response, in seconds, of one arrow step.
+constexpr qreal nudgeResponse = 0.35;
+
+// The time between two steps of an arrow held down, and before the first repetition. A step waits
+// for the spring of the one before it: two springs at once would pull the bar to different targets.
+// The 80 ms on top are a short rest on the items just reached.
+int holdStepMs()
+{
+    return Motion::springDurationMs(nudgeResponse) + 80;
+}
+} // namespace
+
+// Calls onPress once for a press, and again every holdStepMs() while the press is held on the
+// circle.
 class RowArrowButton : public QWidget {
 public:
     RowArrowButton(bool start, QWidget *parent) : QWidget(parent), m_start(start)
@@ -206,8 +222,11 @@
         m_shown = shown;
         // Only a visible arrow takes clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+        // An arrow on its way out may never hear of the release, so the hold ends here.
         if (shown)
             show();
+        else
+            endHold();
         if (m_anim)
             m_anim->stop();
         m_anim = Motion::animateLinear(this, m_opacity, shown ? 1.0 : 0.0, 160, [this](const QVariant &v) {
@@ -238,26 +257,98 @@
         QPainterPath shape;
         shape.addEllipse(circle());
         p.fillPath(shape, DS::surface().resolve(dark));
+        // Laid over the surface rather than in its place, so that the circle stays solid.
+        if (m_down)
+            p.fillPath(shape, DS::hover().resolve(dark));
         QPainterPath border;
         // Half a pixel inwards, so that the 1 px stroke, centred on its path, stays within the
         // filled circle.
         border.addEllipse(circle().adjusted(0.5, 0.5, -0.5, -0.5));
         p.strokePath(border, QPen(DS::line().resolve(dark), 1));
         IconRenderer::paint(p, circle(), m_start ? AppIcon::CaretLeft : AppIcon::CaretRight, 12,
-                            DS::secondary().resolve(dark));
+                            (m_down ? DS::ink() : DS::secondary()).resolve(dark));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Presses in the corners of the widget, outside the circle, do nothing.
+        if (event->button() != Qt::LeftButton || !hits(event->position()))
+            return;
+        // The hold begins before the step: with reduce motion on, the step can reach the end of
+        // the row at once, and setShown(false) must find a hold to end.
+        m_held = true;
+        setDown(true);
+        if (onPress)
+            onPress();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Off the circle the hold only pauses; coming back resumes it after a full interval.
+        setDown(hits(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endHold();
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (onPress)
+            onPress();
+    }
+    bool event(QEvent *event) override
+    {
+        // The release can get lost when the page goes away or another window takes over; the row
+        // must not go on scrolling by itself then.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endHold();
+        return QWidget::event(event);
+    }
+
+private:
+    bool hits(const QPointF &position) const
+    {
         QPainterPath shape;
-        // Presses in the corners of the widget, outside the circle, do nothing.
         shape.addEllipse(circle());
-        if (event->button() == Qt::LeftButton && shape.contains(event->position()) && onPress)
-            onPress();
-    }
-
-private:
+        return shape.contains(position);
+    }
+
+    // The only place that changes m_down, so the timer runs exactly while the arrow looks pressed.
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        if (down)
+            m_repeat.start(holdStepMs(), this);
+        else
+            m_repeat.stop();
+        update();
+    }
+
+    void endHold()
+    {
+        m_held = false;
+        setDown(false);
+    }
+
     bool m_start;
     bool m_shown = false;
+    // m_held: a press began on the circle and is not released yet. m_down: the pointer is also on
+    // the circle now.
+    bool m_held = false;
+    bool m_down = false;
+    QBasicTimer m_repeat;
     qreal m_opacity = 0;
     QPointer<QVariantAnimation> m_anim;
 };
@@ -324,7 +415,7 @@
     // the bar is gone. Its steps come back through valueChanged and keep m_offset current, so a
     // further press counts from the position reached by then.
     QPointer<QScrollBar> bar = m_area->horizontalScrollBar();
-    Motion::animateSpring(this, qreal(bar->value()), target, 0.35, [bar](const QVariant &v) {
+    Motion::animateSpring(this, qreal(bar->value()), target, nudgeResponse, [bar](const QVariant &v) {
         if (bar)
             bar->setValue(qRound(v.toReal()));
     });
